The host-driven tests of outbound calls mostly show calls that start and succeed. They say little about how a call ends badly or how a listener is released. Please cover these cases: a session observer whose subscriptions are given back, pattern observers receiving updates and deletions, a streamed reply that fits in one piece, a service-proxy request whose service never answers, and an LCDS invoke that the login plugin refuses. Where a call fails, also show that the next one works. Plugins depend on these endings, and a regression there would currently pass this suite unnoticed.

The work here is to widen what this suite pins down about the end of an outbound call, without changing any behaviour of the module or the development host. The simulated siblings already offer the controls I need: the login plugin can refuse invokes, leave a service silent and later fail it, and change how it streams replies. The new cases use those controls through the same fixture, so they exercise the same path as the cases around them.

The pattern observer case shows the gap on a small scale. Its callback records only `update.uri` and the JSON of `update.value`, and the closing check expects one entry for `/arx-items/v1/items/1`. The callback ignores `update.eventType`, so a create wrongly delivered as an update would still pass. The case also never changes an item a second time and never removes one, so it says nothing about deletions reaching a pattern.

I put the event type at the front of the recorded text. For the first value of item 1, the present callback records `/arx-items/v1/items/1 "one"`, and the new one records `0 /arx-items/v1/items/1 "one"`. The path and the value are still compared exactly, so the existing check becomes stricter. The new text only adds the event type.

A deletion has no value to print. The host's resource siblings publish a deletion with empty data, and a `BindingProperty` in its default state is empty. I write a dash when `IsEmpty()` is true instead of relying on how `WriteJson` renders an empty value, because the rendering belongs to the codec's own tests. Setting item 1 to "two" then gives `1 /arx-items/v1/items/1 "two"`, and removing it gives `2 /arx-items/v1/items/1 -`.

The deeper path `/arx-items/v1/items/2/extra` is removed in the same step. It has to stay out of the record, because `*` takes a single segment whatever the kind of change. An exact `ElementsAre` over all three entries checks both halves: the right events arrive, and nothing arrives for the deeper path. I run the loop between the update and the removals, so the check does not depend on how changes queued together are ordered.

Releasing a listener deserves a case of its own. `AppModule` counts subscriptions by event name: the first `Subscribe` registers with the host, later ones only count, and the `Unsubscribe` that balances the last one unregisters. Observing the session twice therefore has to leave a count of 2 but a single `RegisterEventHandler` call for that event name. I check the count, the host's bus and the recording together, because a correct counter alone would not prove that the host was told.

After one `Unsubscribe` the count is 1 and the session observer still hears `IN_PROGRESS`. After the second, the count is 0, the bus no longer has the handler, and a change to `SUCCEEDED` adds nothing to the record. A third `Unsubscribe` has no matching subscription, and the module documents that it does nothing, so the case expects the count to stay at 0 and the number of unregistrations to stay at 1. This would catch a counter that wraps around or a second unregistration.

The release case ends by observing again. That has to read the current session, which is `SUCCEEDED` by then, and register with the host a second time. Without this step, a module that dropped the handler but kept some leftover state could pass while leaving the plugin deaf for good. I use `Unsubscribe` on the module because it is the public call for giving a subscription back.

The streaming case currently checks that `pieces` pieces cost `pieces - 1` waits, and that no wait stays open. The boundary of that rule is a body that fits in one piece, which should cost no wait at all. A piece size of 1024 bytes covers it, since the session's JSON is far shorter. A piece size of 0 makes the sibling answer with a plain value again, and this should not wait either. I loop over both sizes and clear the recording each time, so that the earlier waits cannot hide a new one. I do not choose a size that divides the body exactly, because how the stream signals its end in that situation is a separate question.

The same loop also checks `accountId`, so a read that skips its waits by losing the body would fail. The final `GetCount` of 3 confirms that each of the three reads reached the sibling, and that none was answered from something kept from an earlier read.

For a silent service, the danger in a test is a wait that never ends. The host provides a stall handler for this situation: it is called when the plugin yields inside a wait and the loop holds nothing. The handler I install asks the login plugin to answer its silent requests and adds up how many it answered. Before `Await` the future must be unfinished and the sum 0. After `Await` the result must be a failure and the sum 1, with one begun and one ended wait and a wait depth of 0. A failed reply thus ends the wait as cleanly as a good one.

I do not check the text of that failure. The login plugin supplies an error and a status, but how the service-proxy table words them for the caller still has to be checked there, and guessing it here would make the case brittle. What matters to a plugin is that the wait ends and that the following request works. So I configure a reply, send the same request again, and expect its card to arrive, with a different uuid and no further silent answer counted. The handler captures locals while the host belongs to the fixture, so the case clears it before it returns.

A refused LCDS invoke is more exact. Its future is documented as holding the POST's failure, and error responses read "Error response for METHOD path: message". With status 503 and the message "Not connected", the expected text is "Error response for POST /arx-login/v1/session/invoke: Not connected", and `FailureStatusCode` should give 503. The future is complete when `Invoke` returns, so awaiting it should begin no wait, and one refused invoke should cost one request, which excludes a hidden retry. Switching the refusal off and invoking once more has to succeed and carry the second card's arguments with the class name written in.

The new code names `std::chrono`, `std::future_status` and `std::size_t`, so I include their standard headers directly and do not lean on what other headers bring along. The silent service and the refused invoke each get a case of their own, because each changes how the login plugin answers and a failure there should point at one behaviour. The pattern and streaming additions stay in their existing cases, since they extend the rule already being checked.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,10 +159,49 @@
   EXPECT_THAT(seen, ElementsAre("second 0 SUCCEEDED"));
 }
 
+TEST_F(CallsThroughHost, ObserversHearChangesUntilTheLastSubscriptionIsReleased) {
+  const char* const eventName = "OnJsonApiEvent_arx-login_v1_session";
+  std::vector<std::string> seen;
+  auto record = [&](const ResourceUpdate<Session>& update) { seen.push_back(update.value.state); };
+  // Two subscriptions, but the host is asked to register the event only once.
+  module_.observers().Observe<Session>("/arx-login/v1/session", record);
+  module_.observers().Observe<Session>("/arx-login/v1/session", record);
+  EXPECT_EQ(module_.SubscriptionCount(eventName), 2u);
+  EXPECT_EQ(CountTexts(HostCallKind::RegisterEventHandler, eventName), 1u);
+
+  // One subscription is left, so the module still listens.
+  module_.Unsubscribe("/arx-login/v1/session");
+  EXPECT_EQ(module_.SubscriptionCount(eventName), 1u);
+  EXPECT_TRUE(host_.bus().IsRegistered(eventName, PluginHost::kPluginCookie));
+  login_->Set(kLoginSessionPath, SessionValue("IN_PROGRESS"));
+  host_.RunUntilIdle();
+  EXPECT_THAT(seen, ElementsAre("IN_PROGRESS"));
+
+  // The last one is given back: the host forgets the handler and the next change goes unheard.
+  module_.Unsubscribe("/arx-login/v1/session");
+  EXPECT_EQ(module_.SubscriptionCount(eventName), 0u);
+  EXPECT_FALSE(host_.bus().IsRegistered(eventName, PluginHost::kPluginCookie));
+  login_->Set(kLoginSessionPath, SessionValue("SUCCEEDED"));
+  host_.RunUntilIdle();
+  EXPECT_THAT(seen, ElementsAre("IN_PROGRESS"));
+
+  // An Unsubscribe without a matching Subscribe does nothing.
+  module_.Unsubscribe("/arx-login/v1/session");
+  EXPECT_EQ(module_.SubscriptionCount(eventName), 0u);
+  EXPECT_EQ(CountTexts(HostCallKind::UnregisterEventHandler, eventName), 1u);
+
+  // Observing again reads the current session and registers anew.
+  module_.observers().Observe<Session>("/arx-login/v1/session", record);
+  EXPECT_THAT(seen, ElementsAre("IN_PROGRESS", "SUCCEEDED"));
+  EXPECT_EQ(CountTexts(HostCallKind::RegisterEventHandler, eventName), 2u);
+}
+
 TEST_F(CallsThroughHost, PatternObserversSeeMatchingPathsOnly) {
   std::vector<std::string> seen;
   module_.observers().Observe<BindingProperty>("/arx-items/v1/items/*", [&](const ResourceUpdate<BindingProperty>& update) {
-    seen.push_back(update.uri + " " + WriteJson(update.value));
+    // "eventType uri value", with "-" for the empty value of a deletion.
+    const std::string value = update.value.IsEmpty() ? std::string("-") : WriteJson(update.value);
+    seen.push_back(std::to_string(static_cast<int>(update.eventType)) + " " + update.uri + " " + value);
   });
   EXPECT_EQ(host_.recording().Count(HostCallKind::Request), 0u);  // patterns are not read
   items_->Set("/arx-items/v1/items/1", BindingProperty("one"));
@@ -167,7 +209,16 @@
   host_.RunUntilIdle();
   // '*' takes a single segment, so items/2/extra is not delivered; the value "one" is written as
   // the JSON string "one".
-  EXPECT_THAT(seen, ElementsAre(R"(/arx-items/v1/items/1 "one")"));
+  EXPECT_THAT(seen, ElementsAre(R"(0 /arx-items/v1/items/1 "one")"));
+
+  // Updates and deletions follow the same rule: the deeper item's removal is not delivered.
+  items_->Set("/arx-items/v1/items/1", BindingProperty("two"));
+  host_.RunUntilIdle();
+  items_->Remove("/arx-items/v1/items/2/extra");
+  items_->Remove("/arx-items/v1/items/1");
+  host_.RunUntilIdle();
+  EXPECT_THAT(seen, ElementsAre(R"(0 /arx-items/v1/items/1 "one")", R"(1 /arx-items/v1/items/1 "two")",
+                                "2 /arx-items/v1/items/1 -"));
 }
 
 TEST_F(CallsThroughHost, StreamedRepliesYieldToTheHostOncePerShortPiece) {
@@ -188,6 +239,19 @@
   EXPECT_EQ(CountTexts(HostCallKind::BeginWait, "Wait: yield"), pieces - 1);
   EXPECT_EQ(host_.recording().Count(HostCallKind::EndWait), pieces - 1);
   EXPECT_EQ(host_.waitDepth(), 0u);
+
+  // A body that fits one piece costs no wait, and neither does a reply given as a value (size 0
+  // turns streaming off).
+  for (const std::size_t pieceBytes : {std::size_t{1024}, std::size_t{0}}) {
+    host_.recording().Clear();
+    login_->StreamGets(pieceBytes);
+    auto whole = RequestOf<Session>(module_, HttpMethod::Get, "/arx-login/v1/session");
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole.value().accountId, 42u);
+    EXPECT_EQ(host_.recording().Count(HostCallKind::BeginWait), 0u) << pieceBytes;
+  }
+  // Each of the three reads reached the sibling.
+  EXPECT_EQ(login_->GetCount(kLoginSessionPath), 3u);
 }
 
 TEST_F(CallsThroughHost, ErrorResponsesAndNotificationsTravelThroughTheHost) {
@@ -238,6 +302,36 @@
   EXPECT_EQ(host_.recording().Count(HostCallKind::BeginWait), 0u);
 }
 
+TEST_F(CallsThroughHost, SilentServicesFailTheAwaitedRequestAndTheNextOneWorks) {
+  // The host calls this when the module waits and the loop holds nothing that could end the wait.
+  std::size_t answered = 0;
+  host_.SetStallHandler([&] { answered += login_->AnswerSilentRequests(); });
+
+  // No configured reply: the request is still open when it returns.
+  auto silent = module_.serviceProxy().RequestAs<Card>("toxicfeedback.server", "getReformCard", {});
+  EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(answered, 0u);
+  MaybeType<Failure, Card> unanswered = module_.Await(std::move(silent));
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_EQ(answered, 1u);
+  // The failed reply closes the wait just as a good one does.
+  EXPECT_EQ(CountTexts(HostCallKind::BeginWait, "Wait: future<HostCallsTesting::Card>"), 1u);
+  EXPECT_EQ(host_.recording().Count(HostCallKind::EndWait), 1u);
+  EXPECT_EQ(host_.waitDepth(), 0u);
+
+  // The same request succeeds once the service answers, under a uuid of its own.
+  login_->SetServiceReply("toxicfeedback.server", "getReformCard", ServiceProxyReply{R"({"reason":"back"})", "", "OK"});
+  auto next = module_.serviceProxy().RequestAs<Card>("toxicfeedback.server", "getReformCard", {});
+  MaybeType<Failure, Card> card = module_.Await(std::move(next));
+  EXPECT_TRUE(card.ok()) << card.message();
+  EXPECT_EQ(card.value().reason, "back");
+  EXPECT_EQ(answered, 1u);
+  // The handler refers to this test's locals; the host outlives them.
+  host_.SetStallHandler(nullptr);
+  ASSERT_EQ(login_->serviceProxyRequests().size(), 2u);
+  EXPECT_NE(login_->serviceProxyRequests()[0].uuid, login_->serviceProxyRequests()[1].uuid);
+}
+
 TEST_F(CallsThroughHost, MethodRequestsAreRefusedWhileInFlightAndFinalizingAfterStop) {
   // No configured reply: the first request stays pending.
   auto first = module_.serviceProxy().RequestAs<Card>("toxicfeedback.server", "getReformCard", {}, "key", "x");
@@ -286,5 +380,29 @@
   EXPECT_EQ(WriteJson(login_->invocations()[0].arguments), R"([{"__class":"com.x.CardResponse","reason":"ack"}])");
 }
 
+TEST_F(CallsThroughHost, RefusedInvokesCarryTheStatusAndTheNextOneWorks) {
+  module_.lcds().classes().Add("Card", "com.x.CardResponse");
+  login_->FailInvokes(503, "Not connected");
+  MaybeType<Failure, bool> refused =
+      module_.Await(module_.lcds().Invoke("clientFacadeService", "callPersistenceMessaging", Card{"first"}));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Error response for POST /arx-login/v1/session/invoke: Not connected");
+  EXPECT_EQ(FailureStatusCode(refused.failure()), 503u);
+  // The future is complete when Invoke returns, so nothing waits; the refusal is not retried.
+  EXPECT_EQ(host_.recording().Count(HostCallKind::BeginWait), 0u);
+  EXPECT_EQ(host_.recording().Count(HostCallKind::Request), 1u);
+
+  // Status 0 lets invokes succeed again.
+  login_->FailInvokes(0, {});
+  MaybeType<Failure, bool> sent =
+      module_.Await(module_.lcds().Invoke("clientFacadeService", "callPersistenceMessaging", Card{"second"}));
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  ASSERT_FALSE(login_->invocations().empty());
+  const LcdsInvocation& last = login_->invocations().back();
+  EXPECT_EQ(last.destination, "clientFacadeService");
+  EXPECT_EQ(last.operation, "callPersistenceMessaging");
+  EXPECT_EQ(WriteJson(last.arguments), R"([{"__class":"com.x.CardResponse","reason":"second"}])");
+}
+
 }  // namespace
 }  // namespace Vela::Host
